The user menu's maintenance commands are run here with real modal dialogs, but the two commands that return a result, logging in and confirming the login, are not run at all. A wrong return value would therefore go unnoticed, although the caller relies on it to know whether a user logged in or confirmed. Please cover logging in when the dialog is closed unanswered, when the credentials are refused and when they are accepted, and confirming when the dialog is closed and when it is accepted. A failing check must not leave the test hanging in an open dialog.

The test for the maintenance commands has a local lambda, run, that knows how to survive a modal dialog. It queues a zero timer, calls the command, and lets the timer close whatever QApplication::activeModalWidget() returns from inside the dialog's own event loop. Its commands table holds AddUser, DeleteUser, ModifyPassword and ManageRights, which all return void. usercommands::LogIn and usercommands::ConfirmLogin are not in that table, and they are the ones that return a bool: true when a user logged in, and true when the user confirmed and the login ended.

Those two commands cannot simply join the table, for two reasons. The lambda takes a void (*)(QWidget*), so a function returning bool does not fit, and its result would have no place to go. The lambda also does nothing with the dialog except close it, so it can only ever produce the cancelled outcome. The interesting half of the contract, true after a successful accept(), needs somebody to fill in the fields while the command is still blocked.

So the need is for the same modal driver with two extra abilities: run any callable, and hand the open dialog to the test before closing it. I move the driver into the fixture as RunModal, with the command as a std::function<void()> and an optional std::function<void(QWidget*)> that receives the dialog. It returns whether a dialog opened, which replaces the shared opened variable. A second copy of the timer code inside a new test would be shorter to write, but two versions of such delicate event-loop handling would soon drift apart.

Moving the code changes the lifetime of opened. In the present test it is a local of the test body and outlives every timer. In RunModal it dies when the helper returns, so a timer that is still pending must not write to it later. I therefore give QTimer::singleShot a context object that lives on the helper's stack. When a command is refused and no dialog loop runs, destroying that context cancels the callback. This also does the job of the processEvents() call, which exists only to use up a timer left over from a refused command, so I can drop that call.

Take AddUser called as an operator. Under the present lines run sets opened to false, the command returns without a dialog, processEvents() fires the timer, no modal widget is found, and opened stays false. Under the new lines RunModal returns false because the callback never ran, and the context takes the pending timer with it. For the administrator the dialog opens, the timer closes it, and opened is true both before and after. The expectations on opened and on the prompt texts stay as they are.

The hang protection needs one refinement. After the test has acted on the dialog, it may already be hidden because accept() succeeded, or it may still be open because the login was refused. RunModal calls close() only when the widget is still visible. A refused login, or a failed assertion inside the callback, therefore still ends the modal loop, while an accepted dialog keeps its result.

The new test walks through five steps in one sequence, because each step starts from the login state the previous one leaves. LogIn is first closed unanswered, then tried with the administrator's name and password under the operator type, then under the administrator type. ConfirmLogin is then closed unanswered, and finally accepted with the same credentials. Each step states the expected return value and whether somebody is logged in afterwards.

Two of the steps show the values. For LogIn with typeIndex 1, the callback enters admin and qelto as an operator, accept() refuses, the dialog is still visible, RunModal closes it, and the command must return false with nobody logged in. With typeIndex 0 the same text is accepted, the dialog is hidden at once, and the command must return true with a user logged in. I initialise result to the opposite of the expected value, so a step in which the command never stores a result cannot pass by accident.

I leave out a refused ConfirmLogin. The administrator is the logged-in user at that point, so the operator type with the same name may well be accepted as the user's own credentials, and I do not want to pin a guess. I also do not compare message texts here: the test is about what the commands return, and the state of the dialog and of the user manager is enough to tell the outcomes apart.

Passing nullptr as the frame follows what the maintenance commands already do in their test. I expect both login commands to accept it in the same way, since the frame probably serves only as the dialog's parent, but that should be checked when the test is first run. The qobject_cast to CDialogLogin inside an ASSERT_NE also pins that these commands open the login dialog and not some other modal window. The only extra include is <functional>, for the two parameters of RunModal.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 using dbtest::Engine;
 using platform::Prompt;
@@ -61,6 +63,24 @@
     ASSERT_TRUE(users()->Login(password, type, name, 1));
     prompt.Clear();
   }
+  // Runs a command that may open a modal dialog and returns whether one opened. `act` gets the open
+  // dialog; if it is still open afterwards it is closed, so a test that fails does not hang.
+  bool RunModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act = {}) {
+    bool opened = false;
+    // Ends with this call: when no dialog loop ran, the pending timer is dropped with its context.
+    QObject context;
+    // Queued before the command, because a modal dialog blocks inside it; the timer then fires in
+    // the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&opened, &act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      opened = true;
+      if (act) act(modal);
+      if (modal->isVisible()) modal->close();
+    });
+    command();
+    return opened;
+  }
   // value(0) gives an empty string when no row matches, so a missing user looks the same as an
   // empty password column.
   QString StoredPassword(const QString& name) {
@@ -293,28 +313,41 @@
   EXPECT_TRUE(users()->Login(QStringLiteral(" n1"), CUserManager::kUserAdmin, QStringLiteral("chief"), 1));
 }
 
+// The two commands that return a result. The steps build on each other: each one starts with the
+// login that the step before it left.
+TEST_P(UserDialogsTest, LoginCommandsReturnWhetherTheDialogSucceeded) {
+  const struct {
+    bool (*command)(QWidget*);
+    int typeIndex;  // the type chosen for the administrator's credentials; -1 just closes the dialog
+    bool succeeds;
+    bool loggedInAfter;
+  } steps[] = {{usercommands::LogIn, -1, false, false},
+               {usercommands::LogIn, 1, false, false},  // an administrator is no operator
+               {usercommands::LogIn, 0, true, true},
+               {usercommands::ConfirmLogin, -1, false, true},
+               {usercommands::ConfirmLogin, 0, true, false}};
+  for (const auto& step : steps) {
+    bool result = !step.succeeds;
+    const auto answer = [&step](QWidget* modal) {
+      auto* dialog = qobject_cast<CDialogLogin*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      if (step.typeIndex < 0) return;
+      dialog->TypeBox()->setCurrentIndex(step.typeIndex);
+      dialog->NameEdit()->setText(kAdmin);
+      dialog->PasswordEdit()->setText(kQelto);
+      dialog->accept();
+      EXPECT_EQ(dialog->isVisible(), !step.succeeds);
+    };
+    EXPECT_TRUE(RunModal([&result, &step] { result = step.command(nullptr); }, answer));
+    EXPECT_EQ(result, step.succeeds);
+    EXPECT_EQ(users()->IsLoggedIn(), step.loggedInAfter);
+  }
+}
+
 // Tries the four commands as nobody, as an operator and as an administrator. Only the
 // administrator may see a dialog; the others get one refusal text per command.
 TEST_P(UserDialogsTest, UserMaintenanceCommandsNeedAnAdministrator) {
   AddOperator("op1");
-  // Any dialog that opens is closed again at once, so a test that fails does not hang.
-  bool opened = false;
-  const auto run = [&opened](void (*command)(QWidget*)) {
-    opened = false;
-    // Queued before the command, because a modal dialog blocks inside it; the timer then fires in
-    // the dialog's own event loop and closes it from there.
-    QTimer::singleShot(0, [&opened] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = true;
-        modal->close();
-      }
-    });
-    command(nullptr);
-    // When the command was refused, no dialog loop ran and the timer is still pending. It fires
-    // here, finds no modal widget and leaves opened false, instead of closing a dialog of the next
-    // run.
-    QApplication::processEvents();
-  };
   void (*const commands[])(QWidget*) = {usercommands::AddUser, usercommands::DeleteUser,
                                         usercommands::ModifyPassword, usercommands::ManageRights};
   // Type 0 stands for nobody: it matches neither LogIn call below, so that round runs right after
@@ -331,7 +364,7 @@
       // Cleared for each command, so a refusal must be a single text and cannot be left over from
       // the previous command.
       prompt.Clear();
-      run(command);
+      const bool opened = RunModal([command] { command(nullptr); });
       if (u.type == CUserManager::kUserAdmin) {
         EXPECT_TRUE(opened);
         EXPECT_TRUE(prompt.Texts().empty());
